The disk usage tests check a report only in part. They look at the path of the first child alone, compare the largest files by path without their sizes, and use small trees with hand-written expectations. A wrong size in a largest row, or a wrong path on a later child, could pass unnoticed.

Please check whole rows, and compare scans with an independent count of the same tree. Include a bigger mixed tree with nested and hidden folders, links, empty folders and many equal sizes, scanned with and without hidden entries. The existing checks stay, and the scan itself does not change.

The report has two tables, the children and the largest files, and the current checks look at parts of both. In the sample tree test the path check covers `children[0]` and no other child. The largest files there are only counted: `largest.size()` has to equal the number of files. Nothing in that case would notice a wrong size or path in one of those rows.

The smaller tests have the same gap. In the tree with one file of 10 bytes and two of 5, the children are compared as text with their sizes, but the largest files are compared as `f`, `sub/a` and `sub/b`, which are paths alone. One name, `largest[1].name`, is checked besides. If the row for `f` carried size 0 instead of 10, all of these expectations would still hold.

I could write the missing sizes into the expected lists by hand. That works for three files, but not for a tree large enough to fill the set of 50 and cross several progress reports. What I want is a second way to get the answer, simple enough to trust on reading, which any suitable test can compare with.

So I write a `Recount`: a plain recursion over `std::filesystem` on the test's own thread, taking each folder in ascending name order. It follows the counting rules that the header of the scan states: one step per file, three per folder below the root, two for the root. The platform layer has a sequential walker, `walk_tree`, that would shorten this, but it follows the same rules as the read-ahead walk and probably shares code with it. A mistake in shared code would then appear on both sides and cancel out.

The recursion returns one row per entry. A folder's row is the difference in the running `bytes` and `files` counters before and after going into it, so the totals and the rows come from one pass. A link gets a row but adds no step and nothing to the totals. A link to a folder is a folder of 0 bytes and 0 files, and a link to a file has the length of its target text and counts as 1 file. This agrees with the `to-a 5 1` and `to-outside/ 0 0` rows that the sample tree test, as I know it, already expects.

The largest set needs the most care, because the files it holds depend on the order in which files are met. `keep` takes a file while the set has fewer than `kDiskLargestCount` entries. After that, it takes a file only if it is strictly larger than the smallest one held, and gives up the smallest that comes first in path order. The final sort puts larger files first and equal sizes in path order.

Path order is not the byte order of the whole path. Byte by byte, `a-b` comes before `a/z`, because `-` is 0x2d and `/` is 0x2f. By component, `a` comes before `a-b`, so `a/z` is first. `path_before` gets this right by ranking `/` as 0, below any byte that a file name can hold. That also avoids building two path objects for each comparison, which matters a little when a folder holds 1200 files of size 0.

The scan and the recount agree on the largest set only when they meet files in the same order. The default hook `by_name` sorts each listing by name, and so does the recount. Some cases deliberately use another order: the reversed scan, and the progress cases that pass an empty hook. I therefore split the comparison in two. `expect_totals_recounted` covers the root text, totals, steps, children and progress counts, which do not depend on listing order. `expect_recounted` adds the largest rows and is used only where the order is by name.

The progress counts come out of the step count: there should be one report at each multiple of `kDiskProgressStep` up to the last step. With 254 files in a flat folder there are 256 steps, so the expected list is {256}, and with 253 files it is empty. Both match the table that the progress test already has. I leave the `current` names out of the shared comparison, because how the three steps of a folder are spread over entering and leaving it is better pinned by a dedicated case.

For the example with 10, 5 and 5 bytes, the recount gives a largest row that ends in `/f [f] 10`, followed by rows ending in `/sub/a [a] 5` and `/sub/b [b] 5`. A scan that reported size 0 for `f` would now fail on the first row, and the message would show both lists. Paths, names, the folder flag, sizes and file counts are all in the row text, so a failure should be readable without extra tracing.

The new mixed tree has 80 files in each of nine places, 720 in total, with sizes `n * 31 % 97`. Each size from 0 to 96 occurs seven or eight times, so the sizes from 96 down to 91 give 45 files and the seven files of 90 bytes straddle the limit of 50. That is the boundary where a wrong tie rule shows. The folders `a`, `a-b` and `a/z` are all in it, so path order and byte order differ as well.

A recount could also be wrong, so the mixed test pins its counts with literals. With hidden entries there are 720 files and 12 folders below the root, which gives 720 + 36 + 2 = 758 steps. Without them, nine files per folder drop out along with `.hidden` and `a/z/.cache`. That leaves 71 files in each of seven places, 497 in all, and 10 folders, so 497 + 30 + 2 = 529 steps. Both step counts pass 512, so each scan has to report at 256 and at 512.

The recount does not fit all trees. It compares names as they are on disk, so it must not be used where a name is not valid UTF-8, and the sample tree has the child `bad-\xef\xbf\xbd.txt`, whose bad byte was replaced. There I check the rows directly instead: each child's path is the root joined with its name, each largest path ends in its own name, and the sizes in the largest set add up to the total. The sum holds because the tree has 9 files at most, well under 50.

The recount also knows nothing of mounts, since `std::filesystem` would simply walk into one. The mount test therefore keeps its literals and gains one more: the largest files are just `own`, so the 100 bytes of `elsewhere/big` must not reach that table either. The root that is a link to a folder does suit the recount, because a directory iterator follows the link and the paths still begin with the link's own path. All of this stays inside the test file and asks nothing new of the scan.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -71,6 +72,127 @@
   s.report = scan_disk_usage(root, root, skip_hidden, progress, cancel, &seams);
   s.steps = seams.steps;
   return s;
+}
+
+// Path order, component by component: as if "/" came before every byte
+// that a name can hold.
+bool path_before(const std::string& a, const std::string& b) {
+  const auto rank = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// What a scan must answer, counted again from the rules alone: one plain
+// recursion, each folder in ascending name order (as by_name has it), with
+// none of the walker's code. For trees on one file system that hold regular
+// files, folders that can be listed, and links, all with UTF-8 names.
+struct Recount {
+  std::string root;
+  bool skip_hidden;
+  uint64_t steps = 2;  // the root's own
+  uint64_t bytes = 0;
+  uint64_t files = 0;
+  std::vector<DiskChild> children;
+  std::vector<LargestFile> largest;
+
+  explicit Recount(std::string root_path, bool without_hidden = false)
+      : root(std::move(root_path)), skip_hidden(without_hidden) {
+    children = folder(root);
+    // The rows come in name order, which a stable sort keeps at equal sizes.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const DiskChild& a, const DiskChild& b) { return a.size > b.size; });
+    std::sort(largest.begin(), largest.end(), [](const LargestFile& a, const LargestFile& b) {
+      return a.size != b.size ? a.size > b.size : path_before(a.path, b.path);
+    });
+  }
+
+ private:
+  // Counts everything below `dir` and answers a row for each of its entries.
+  std::vector<DiskChild> folder(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      std::string name = e.path().filename().string();
+      if (!skip_hidden || !name.starts_with('.')) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<DiskChild> rows;
+    for (const std::string& name : names) {
+      DiskChild row;
+      row.path = dir + "/" + name;
+      row.name = name;
+      row.is_dir = fs::is_directory(row.path);  // links followed
+      if (fs::is_symlink(row.path)) {
+        // A row of its own, but no step and nothing for the totals.
+        row.size = row.is_dir ? 0 : fs::read_symlink(row.path).string().size();
+        row.files = row.is_dir ? 0 : 1;
+      } else if (row.is_dir) {
+        const uint64_t bytes_before = bytes;
+        const uint64_t files_before = files;
+        steps += 3;
+        folder(row.path);
+        row.size = bytes - bytes_before;
+        row.files = files - files_before;
+      } else {
+        row.size = fs::file_size(row.path);
+        row.files = 1;
+        steps += 1;
+        bytes += row.size;
+        files += 1;
+        keep({row.path, row.name, row.size});
+      }
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  void keep(LargestFile file) {
+    if (largest.size() == kDiskLargestCount) {
+      const auto least =
+          std::min_element(largest.begin(), largest.end(), [](const LargestFile& a, const LargestFile& b) {
+            return a.size != b.size ? a.size < b.size : path_before(a.path, b.path);
+          });
+      if (file.size <= least->size) return;
+      largest.erase(least);
+    }
+    largest.push_back(std::move(file));
+  }
+};
+
+// Whole rows as text, so that a failure shows every field.
+std::string row_text(const DiskChild& c) {
+  return c.path + " [" + c.name + (c.is_dir ? "/] " : "] ") + std::to_string(c.size) + " " + std::to_string(c.files);
+}
+std::string row_text(const LargestFile& f) { return f.path + " [" + f.name + "] " + std::to_string(f.size); }
+
+template <class Row>
+std::vector<std::string> row_texts(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& r : rows) out.push_back(row_text(r));
+  return out;
+}
+
+// Everything that holds whatever order the folders were listed in.
+void expect_totals_recounted(const Scan& s, const Recount& want) {
+  SCOPED_TRACE(want.root);
+  ASSERT_TRUE(s.report) << s.report.error();
+  EXPECT_EQ(s.report->root, want.root);
+  EXPECT_EQ(s.report->total_size, want.bytes);
+  EXPECT_EQ(s.report->total_files, want.files);
+  EXPECT_EQ(s.steps, want.steps);
+  EXPECT_EQ(row_texts(s.report->children), row_texts(want.children));
+  std::vector<uint64_t> done;
+  for (const Reported& r : s.reports) done.push_back(r.done);
+  std::vector<uint64_t> multiples;
+  for (uint64_t at = kDiskProgressStep; at <= want.steps; at += kDiskProgressStep) multiples.push_back(at);
+  EXPECT_EQ(done, multiples);
+}
+
+// The same and the largest set, for a scan that met its files by name.
+void expect_recounted(const Scan& s, const Recount& want) {
+  expect_totals_recounted(s, want);
+  ASSERT_TRUE(s.report);
+  EXPECT_EQ(row_texts(s.report->largest), row_texts(want.largest));
 }
 
 TEST(DiskUsage, SampleTreeWithAndWithoutHiddenEntries) {
@@ -104,8 +226,15 @@
     EXPECT_EQ(s.report->total_files, c.files);
     EXPECT_EQ(s.steps, c.steps);
     EXPECT_EQ(s.children(), c.children);
-    EXPECT_EQ(s.report->children[0].path, f.root + "/" + s.report->children[0].name);
+    for (const DiskChild& child : s.report->children) EXPECT_EQ(child.path, f.root + "/" + child.name);
+    // Fewer files than the largest set holds: their sizes are the total.
     EXPECT_EQ(s.report->largest.size(), c.files);
+    uint64_t largest_sum = 0;
+    for (const LargestFile& file : s.report->largest) {
+      EXPECT_TRUE(file.path.ends_with("/" + file.name)) << file.path;
+      largest_sum += file.size;
+    }
+    EXPECT_EQ(largest_sum, c.bytes);
     EXPECT_TRUE(s.reports.empty());
   }
 }
@@ -122,6 +251,7 @@
   EXPECT_EQ(s.children(), (std::vector<std::string>{"f 10 1", "sub/ 10 2"}));
   EXPECT_EQ(s.largest(t.str()), (std::vector<std::string>{"f", "sub/a", "sub/b"}));
   EXPECT_EQ(s.report->largest[1].name, "a");
+  expect_recounted(s, Recount(t.str()));
   EXPECT_EQ(s.steps, 2u + 3 + 3);
 }
 
@@ -159,6 +289,7 @@
     const Scan s = scan(t.str());
     ASSERT_TRUE(s.report);
     EXPECT_EQ(s.largest(t.str()), c.largest);
+    expect_recounted(s, Recount(t.str()));
   }
   // Met in the other order, the other sixty-minus-ten stay.
   TempDir t;
@@ -170,6 +301,7 @@
   std::vector<std::string> last_fifty(first_fifty.size());
   std::transform(sixty.begin() + 10, sixty.end(), last_fifty.begin(), [](const auto& f) { return f.first; });
   EXPECT_EQ(reversed.largest(t.str()), last_fifty);
+  expect_totals_recounted(reversed, Recount(t.str()));
 }
 
 TEST(DiskUsage, StepsCountedAsTheStackOfStepsWouldWithProgressAtEvery256) {
@@ -202,6 +334,43 @@
     for (const Reported& r : s.reports) done.push_back(r.done);
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(s.steps, static_cast<uint64_t>(c.files) + 2);
+    expect_totals_recounted(s, Recount(t.str()));
+  }
+}
+
+TEST(DiskUsage, MixedTreeEqualsAPlainRecount) {
+  TempDir t;
+  // 80 files in each folder, every ninth hidden, their sizes spread over 0
+  // to 96 again and again: several equal ones where the largest set ends.
+  // "a/" and "a-b/" lie apart in path order and in byte order.
+  const std::string folders[] = {"",     ".hidden/",    "a-b/",         "a/",
+                                 "a/z/", "a/z/.cache/", "sub/deep/er/", "sub-x/",
+                                 "名/"};
+  size_t n = 0;
+  for (const std::string& folder : folders) {
+    for (int i = 0; i < 80; ++i, ++n) {
+      const std::string name = (i % 9 == 0 ? ".f" : "f") + std::to_string(i);
+      t.write(folder + name, std::string(n * 31 % 97, 'm'));
+    }
+  }
+  t.mkdir("empty/inside");
+  std::filesystem::create_directory_symlink("a", t.str() + "/to-a");
+  std::filesystem::create_symlink("f1", t.str() + "/to-f1");
+  std::filesystem::create_directory_symlink("..", t.str() + "/sub/to-up");
+  const struct {
+    bool skip_hidden;
+    uint64_t files, steps;
+  } cases[] = {{false, 9 * 80, 2 + 720 + 12 * 3}, {true, 7 * 71, 2 + 497 + 10 * 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skip_hidden);
+    const Recount want(t.str(), c.skip_hidden);
+    // The recount itself, against numbers worked out by hand.
+    EXPECT_EQ(want.files, c.files);
+    EXPECT_EQ(want.steps, c.steps);
+    EXPECT_EQ(want.largest.size(), kDiskLargestCount);
+    expect_recounted(scan(t.str(), c.skip_hidden), want);
+    // In the file system's own order only the largest set may differ.
+    expect_totals_recounted(scan(t.str(), c.skip_hidden, {}), want);
   }
 }
 
@@ -217,6 +386,7 @@
     EXPECT_EQ(s.report->total_size, 8u);
     EXPECT_EQ(s.children(), (std::vector<std::string>{"x 8 1"}));
     EXPECT_EQ(s.report->largest.at(0).path, t.str() + "/link/x");
+    expect_recounted(s, Recount(t.str() + "/link"));
   }
   // A root that is no folder fails as one that cannot be listed.
   const std::pair<std::string, std::string> unlistable[] = {
@@ -248,6 +418,7 @@
   ASSERT_TRUE(s.report);
   EXPECT_EQ(s.report->total_size, 2u);
   EXPECT_EQ(s.children(), (std::vector<std::string>{"own 2 1", "mnt/ 0 0"}));
+  EXPECT_EQ(s.largest(root), (std::vector<std::string>{"own"}));
   EXPECT_EQ(s.steps, 3u);
 }
 
